The memory-limit tests put each limit on the very group the converter runs in. In practice the limit often sits on an enclosing group, such as a service or container, while the process is in a group without a limit of its own. The program promises to respect limits of the groups above it too, but no real run checks this. The range of limits for a table on disk, and the table-in-memory cases, should also be run with the limit on the group above, expecting the same outcomes. The present tests must keep their names and checks.

The present limited_group makes a single directory, gronfel-limit- followed by the process id, writes the limit into its memory.limit_in_bytes, and does the same for memory.memsw.limit_in_bytes where that file exists. The command it builds then echoes the shell's process id into cgroup.procs of that same directory. The group with the limit is therefore always the group the converter is in.

That leaves a common arrangement untested. The declaration of applicable_memory_limit says that it takes the lowest of several figures, among them the limit of the process's control group and of each group above it. A regression that read only the innermost group would pass these tests as they are, although under an enclosing limit the kernel would then end the run instead of the program ending in its diagnostic.

Concretely, suppose the parent is /sys/fs/cgroup/memory and the process id is 4242. Today a run under 48 MiB writes itself into gronfel-limit-4242/cgroup.procs, and the 48 MiB figure stands in that same folder. With the limit placed above, the figure still stands in gronfel-limit-4242, but the run writes itself into gronfel-limit-4242/run/cgroup.procs. The group called run keeps the kernel's default, which is no limit, so the converter has to look one level up to find the 48 MiB.

I want this as an option of limited_group and not as a second class, because making the limited directory, limiting swap along with memory and cleaning up are the same in both arrangements. A two-valued limit_place says which arrangement is meant, and it defaults to own_group, so a construction with only a parent and a limit does what it does now. A second path, run_path, is either the limited directory itself or the directory inside it, and command uses only that one.

Version 1 of control groups has a trap here. A group counts the memory of the groups inside it only when memory.use_hierarchy is 1, and where the kernel leaves the choice, the setting can change only while the group has no children. If the nested run were made without it, the outer limit might not bind at all and the test would describe a situation that the kernel does not enforce. So make_run_group writes the setting first and only then makes the inner directory. Newer kernels always count hierarchically and accept a 1, and I check that the file exists in case it is missing.

Removal has an order too. A group with a group inside it cannot be removed, so the destructor has to remove the inner directory before the outer one. A separate run_made flag records whether the inner directory was made, which covers the case where the outer one succeeds and the inner one fails. ready() then reports false through limited, and the ASSERT_TRUE that follows each construction in the tests stops the test there.

For the range of limits, the body of every_limit_ends_complete_or_out_of_memory is what I need twice, with two differences: the place of the limit and the lowest limit. I turn that body into a function, sweep_limits, which takes both, and let the existing test call it with 1 MiB and own_group. Its checks and its name stay. GTEST_SKIP and the ASSERT macros return from the enclosing function, which works in a function returning void, and since the call is all that each test does, nothing runs after such a return.

A loop over both places inside the one test would be the obvious alternative. I prefer two tests because a failure then names the arrangement in the test name, and because the counters of completed and refused runs stay separate. With shared counters, a nested arrangement that refused every run could hide behind the completed runs of the flat one. Parameterised tests would also keep them apart, but they would change the name of the existing test, which a filter somewhere may rely on.

The lowest limit differs for a reason. Recent kernels charge the bookkeeping of a new group to the group above it, and part of that bookkeeping grows with the number of processors. Under 1 MiB on a large machine, making the inner group could take a good part of the limit or fail outright, and the test would then fail on its own setup instead of on the converter. Starting the nested range at 4 MiB leaves ample room for this and is still well below the need of some 15 MiB that the comment at the loop gives, so there are limits that must refuse the run.

The step rule stays as it is: 256 KiB below 4 MiB, and 1 MiB from there on. Called with 1 MiB, the loop visits 12 limits below 4 MiB and 37 from 4 MiB to 40 MiB, which makes 49, exactly as now. Called with 4 MiB, it visits just those 37. At 40 MiB the run has more than twice the memory it needs, so the nested range should count both refused and completed runs, as the two EXPECT_GT checks demand.

The comment above the loop explains why 1 MiB is the start, and that explanation belongs to one caller once the start is an argument. I move it into the existing test and leave at the loop only the remark about the upper end. The nested test gets its own comment about why it starts higher.

The tests with a table in memory already run from a list of cases, so there the place becomes a field of case_type. The three present rows carry own_group and keep their sizes and expectations. Three further rows repeat them with group_above: the table of 200'000 samples converts, the one of 1'200'000 samples ends in the diagnostic, and so does the small table beside the 40 MB file. With 51 bytes a row, the first comes to about 10.2 MB and the second to about 61.2 MB against the limit of 48 MiB, so the verdict follows from the limit and not from which group has it.

One expectation rests on code I should still check: the refused cases are expected to end with the words control group in parentheses, and I take it that the program uses the same words for a group above. The declaration speaks of one source text for the figure that applies and does not set enclosing groups apart, so this is probably so. If the text did differ, the new rows would show it at once.

What the new runs pin down is that the converter is not killed when the binding limit is one level up, that it still completes when that limit is high enough, and that a refused run leaves the output as the existing checks require. The cost is a second, shorter range of runs and three more cases, which seems fair for an arrangement in which the wrong answer means a killed process.

@@ -50,19 +50,29 @@
   return static_cast<bool>(out);
 }
 
+// Which group has the limit on a run: the one the run is in, or the one above that, while the
+// run's own group has none.
+enum class limit_place { own_group, group_above };
+
 // A memory group of its own for one run, with the given limit on memory, and on memory and swap
-// where the kernel counts them; removed when it goes.
+// where the kernel counts them; with limit_place::group_above the run goes in a second group,
+// without a limit, inside the limited one. Removed when it goes.
 class limited_group {
  public:
-  limited_group(const fs::path& parent, std::uint64_t limit)
-      : path(parent / ("gronfel-limit-" + std::to_string(::getpid()))) {
+  limited_group(const fs::path& parent, std::uint64_t limit,
+                limit_place place = limit_place::own_group)
+      : path(parent / ("gronfel-limit-" + std::to_string(::getpid()))),
+        run_path(place == limit_place::group_above ? path / "run" : path) {
     made = ::mkdir(path.c_str(), 0755) == 0;
     limited = made && write_text(path / "memory.limit_in_bytes", std::to_string(limit));
     if (limited && fs::exists(path / "memory.memsw.limit_in_bytes")) {
       limited = write_text(path / "memory.memsw.limit_in_bytes", std::to_string(limit));
     }
+    if (limited && place == limit_place::group_above) limited = make_run_group();
   }
   ~limited_group() {
+    // The inner group first: a group with a group inside it cannot be removed.
+    if (run_made) ::rmdir(run_path.c_str());
     if (made) ::rmdir(path.c_str());
   }
   limited_group(const limited_group&) = delete;
@@ -73,15 +83,27 @@
   std::vector<std::string> command(const std::vector<std::string>& arguments) const {
     std::vector<std::string> line = {
         "/bin/sh", "-c",
-        "echo $$ > '" + (path / "cgroup.procs").string() + "' && exec \"$0\" \"$@\"",
+        "echo $$ > '" + (run_path / "cgroup.procs").string() + "' && exec \"$0\" \"$@\"",
         GRONFEL_BINARY};
     line.insert(line.end(), arguments.begin(), arguments.end());
     return line;
   }
 
  private:
-  fs::path path;
+  // Makes the group inside the limited one. A version 1 group counts the memory of the groups
+  // inside it only with memory.use_hierarchy at 1; older kernels leave the choice, and only
+  // while there is no group inside.
+  bool make_run_group() {
+    const fs::path hierarchy = path / "memory.use_hierarchy";
+    if (fs::exists(hierarchy) && !write_text(hierarchy, "1")) return false;
+    run_made = ::mkdir(run_path.c_str(), 0755) == 0;
+    return run_made;
+  }
+
+  fs::path path;      // the group with the limit
+  fs::path run_path;  // the group the run goes in: the same, or one inside it
   bool made = false;
+  bool run_made = false;  // only for a group inside the limited one
   bool limited = false;
 };
 
@@ -104,7 +126,9 @@
   return parent;
 }
 
-TEST(cgroup_limit, every_limit_ends_complete_or_out_of_memory) {
+// Converts one input to a table in the test folder under each of a range of limits, from the
+// lowest given, on the group that place names: every run ends complete or in the diagnostic.
+void sweep_limits(std::uint64_t lowest, limit_place place) {
   if (test_support::address_sanitizer)
     GTEST_SKIP() << "the sanitizers' shadow memory is not the program's";
   std::string why_not;
@@ -123,13 +147,12 @@
   const std::string out_of_memory = "gronfel: " + input + ": out of memory";
   std::size_t completed = 0;
   std::size_t refused = 0;
-  // From 1 MiB, twice what the kernel charges the program's start (some 500 KiB: the libraries'
-  // pages are in the cache already), to well above the run's need of some 15 MiB. Right at the
-  // start's own size the kernel may end any program, whatever it does.
-  for (std::uint64_t limit = mib; limit <= 40 * mib; limit += limit < 4 * mib ? 256 * kib : mib) {
+  // To well above the run's need of some 15 MiB.
+  for (std::uint64_t limit = lowest; limit <= 40 * mib;
+       limit += limit < 4 * mib ? 256 * kib : mib) {
     SCOPED_TRACE(std::to_string(limit / kib) + " KiB");
     fs::remove(output);
-    const limited_group group(*parent, limit);
+    const limited_group group(*parent, limit, place);
     ASSERT_TRUE(group.ready());
     // Below what the program needs to start and reach its first memory check, the kernel ends
     // it whatever the input: such limits are left out, as they are for any program.
@@ -150,6 +173,21 @@
   EXPECT_GT(completed, 0u) << "no limit was high enough for the run";
 }
 
+TEST(cgroup_limit, every_limit_ends_complete_or_out_of_memory) {
+  // From 1 MiB, twice what the kernel charges the program's start (some 500 KiB: the libraries'
+  // pages are in the cache already). Right at the start's own size the kernel may end any
+  // program, whatever it does.
+  sweep_limits(mib, limit_place::own_group);
+}
+
+// A limit holds for the groups inside the limited one, too: a run whose own group has none must
+// find it in the group above.
+TEST(cgroup_limit, every_limit_on_the_group_above_ends_complete_or_out_of_memory) {
+  // From 4 MiB: the kernel may charge the limited group for its records of the group inside it,
+  // which grow with the number of processors.
+  sweep_limits(4 * mib, limit_place::group_above);
+}
+
 // A table on tmpfs is memory that the kernel can neither write back nor reclaim: inside a group
 // it converts when it fits beside the file it replaces, and otherwise ends in the diagnostic
 // before a byte is written, the old file as it was. Never is the run killed.
@@ -165,13 +203,20 @@
     const char* name;
     std::uint64_t samples;    // 51 bytes a row
     std::uint64_t old_bytes;  // of the file at the output path
+    limit_place place;
     bool converts;
   };
   constexpr std::uint64_t limit = 48 * mib;
+  constexpr limit_place own = limit_place::own_group;
+  constexpr limit_place above = limit_place::group_above;
   const std::vector<case_type> cases = {
-      {"a 10 MB table", 200'000, 20, true},
-      {"a 61 MB table", 1'200'000, 20, false},
-      {"a 10 MB table beside the 40 MB file it replaces", 200'000, 40'000'000, false},
+      {"a 10 MB table", 200'000, 20, own, true},
+      {"a 61 MB table", 1'200'000, 20, own, false},
+      {"a 10 MB table beside the 40 MB file it replaces", 200'000, 40'000'000, own, false},
+      {"a 10 MB table, the limit on the group above", 200'000, 20, above, true},
+      {"a 61 MB table, the limit on the group above", 1'200'000, 20, above, false},
+      {"a 10 MB table beside the 40 MB file it replaces, the limit on the group above", 200'000,
+       40'000'000, above, false},
   };
   const fixture::temp_dir dir;
   for (const case_type& c : cases) {
@@ -183,7 +228,7 @@
     const std::string old_file(c.old_bytes, 'o');
     fixture::write_file(output, old_file);
 
-    const limited_group group(*parent, limit);
+    const limited_group group(*parent, limit, c.place);
     ASSERT_TRUE(group.ready());
     const run_binary::outcome result = run_binary::process(group.command({input, output})).wait();
     EXPECT_EQ(result.signal, 0) << result.err;
